The tests of a program's end hardly check the shutdown after a failure. The failing intros only clear the screen before they fail, so a shutdown that forgot the palette would go unnoticed. Interrupt vectors, DOS extended break checking and open files are not compared either.

Have each run in these tests also verify that the palette registers, interrupt vectors and break checking are as they were found and that no file stays open. Also cover an intro that ends the program itself, a picture that opens but cannot be read, and break checking found on and found off.

These tests run whole programs through `runProgram` and look at the exit code, the text of the report and the key prompt. That covers what a user reads after a failure, but the frame has a second duty: it must hand the machine back. A fatal error leaves the intro from the middle of its work, so this is the path on which a forgotten restore is most likely, and it is the path where the tests ask least about it.

The cause lies partly in the intros. `introWithoutPicture` calls `clearScreen`, notes `loadCall` and fails in `loadPicture`. `introRaising` calls `clearScreen`, notes `raiseCall` and raises the number. Neither changes a palette register. Any expectation about the palette after such a failure therefore holds even if the shutdown does nothing, because the registers never move from their start values.

Only the intro of the normal end changes something. Its lambda sets register 1 to 9, and the test ends by expecting 1 in that register. So a restore is really exercised when the intro returns, but not when it is left by an exception. I want the same disturbance in front of every kind of end.

I therefore give the intros a common first part, `useMachine`. It clears the screen, sets register 1 to 9 and notes what break checking is set to while the intro runs. It has the signature of an intro, so it also replaces the lambda: an intro that consists of `useMachine` alone simply returns. The two failing intros call it where they call `clearScreen` today, and the lines that record the failing place keep their order, so the recorded place still matches the call that fails.

For the checks I prefer one function around `runProgram` to more expectations in each test. `runAndCheckShutdown` takes the machine and the intro, notes the state, runs the program, compares, and returns the exit code. Each test then swaps one call and keeps its own expectations as they are. The alternative is to repeat four comparisons in every test, and the next test somebody writes would easily leave them out.

The palette comparison covers all sixteen registers through `paletteRegisters()`, not just the one that was changed. With the normal intro, register 1 goes from 1 to 9 and must read 1 again, and the other fifteen must not have moved either. If the shutdown loaded a wrong table that happened to be right at index 1, the present single check would accept it, whereas the whole comparison would not.

For the interrupt vectors I do not want to list the numbers that the frame takes over, because that would tie the tests to its internals. `FrameState` keeps the taken vectors with their earlier handlers, so the observable promise is that every vector reads as before. The function plants a distinct value in each of the 256 vectors and compares them all afterwards. Vector 5, for example, holds F0000005h before the run and must hold it again. With distinct values, a handler put back under the wrong number shows up as well, which equal start values would hide.

Break checking needs two observations. `Keyboard` switches it off at start-up and puts the saved setting back at the end, so comparing only before and after would also pass if nobody ever switched it. That is why `useMachine` notes the setting inside the intro. One new test starts with the setting on and then with it off, raises an error, and expects it to be off inside the intro in both cases. The comparison after the run then asks for on in the first case and off in the second. A shutdown that always switched it on would pass the first case and fail the second.

Open files are the remaining item. A missing picture never yields a handle, so expecting zero open files after that failure says little. I add a case where the picture exists in the simulated current directory and opens, but a read from its start meets a critical CRC error. The run must still end with 1, and `openFiles()` must be 0 afterwards. Whether the loader or the shutdown closes the handle does not matter to the test, since only the result counts.

In that case I do not expect a particular error text. The translation from a critical error to a run-time error belongs to the loader, and I would have to check it before pinning the words here. What I can require is that the report does not say "File not found", which proves that the simulated file was reached, and that it names the address of the `loadPicture` call. The address follows from the rule that the outermost call site stands. The comment on `introWithoutPicture` has to change with this, because the intro no longer always fails through a missing file.

The third way out is `endProgram`. It leaves the intro by throwing `ProgramEnd`, so it unwinds like a fatal error and yet counts as a normal end. A frame that treated every exception as a failure would give 1 and a report. The new intro `introEndingItself` runs `useMachine` and then calls `endProgram`. With output redirected, the expected result is exit code 0, an empty `standardOutput()`, no key prompt and the same restored machine.

The added palette call must not disturb the existing expectations. Take `introRaising` with number 0005h and redirected output. Today the run returns 1 and the output is a line break, the report text and another line break. Under the new version the expected bytes are the same, because setting a palette register writes nothing to standard output. The normal-end test already relies on this when it expects an empty output after such a call. The difference is that register 1 is now 9 when the error is raised and must be 1 when the run is over.

The timing is equally safe. The virtual clock moves only while the program waits, and neither the palette call nor the read of the break setting waits. The test that expects the prompt to end at 5.0 keeps its meaning, and so do the scripted keys at 1.0 and 2.0. The vectors are planted before the program starts, and the simulated machine only stores them.

I leave start-up failures out. They end before the intro runs and have no screen step, so `useMachine` would never disturb anything and the comparison would mean something different there. The comparisons use `EXPECT` rather than `ASSERT`, both because the function returns a value and because one forgotten restore should not hide another. The vector check adds the number to its message, since a bare pair of handlers would be tedious to trace back.

@@ -4,6 +4,9 @@
  * the address they expect in the text. The report appears on the simulated screen or, when output
  * is redirected, in the captured DOS output, and a key prompt follows only if input and output are
  * both the console. The exit code is 1 after a fatal error and 0 after a normal end.
+ *
+ * Each intro changes the machine before its end, and each run goes through runAndCheckShutdown,
+ * which checks that the machine is given back as it was found.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +17,22 @@
 namespace oxu::frame::test {
 namespace {
 
+// DOS extended break checking as it stood while the intro ran, noted by useMachine.
+bool breakCheckingInIntro = true;
+
+// The first part of every intro here: it changes the palette, so that the shutdown has something
+// to put back. Run as an intro of its own, it returns, which is a normal end.
+void useMachine(console::Console& c) {
+    c.clearScreen();
+    c.setPaletteRegister(1, 9);
+    breakCheckingInIntro = c.pc().extendedBreakChecking();
+}
+
 fatal::SourcePlace loadCall;
 
-// An intro that fails the way a missing picture file fails it.
+// An intro that fails in loading its picture: the file is missing unless the test adds one.
 void introWithoutPicture(console::Console& c) {
-    c.clearScreen();
+    useMachine(c);
     // Both stay on one line, because the place recorded here has to match that of the loadPicture
     // call beside it.
     loadCall = fatal::SourcePlace::current(), c.loadPicture("ZOVIVAV.DAT");
@@ -29,11 +43,37 @@
 fatal::ErrorNumber numberToRaise{0};
 
 void introRaising(console::Console& c) {
-    c.clearScreen();
+    useMachine(c);
     raiseCall = fatal::SourcePlace::current();
     // Lives until the error is raised, so that the report names raiseCall as the failing place.
     fatal::CallSite call(raiseCall);
     fatal::raiseFatalError(numberToRaise);
+}
+
+// An intro that does not return but ends the program normally itself.
+void introEndingItself(console::Console& c) {
+    useMachine(c);
+    fatal::endProgram();
+}
+
+// Runs the program and returns its exit code, as runProgram does, and checks that the shutdown
+// gave the machine back as the program found it.
+int runAndCheckShutdown(simulation::SimulatedPc& pc, IntroEntry intro) {
+    // Every vector gets a handler of its own, so that one put back under a wrong number shows.
+    constexpr std::uint32_t firstHandler = 0xF0000000;
+    for (unsigned n = 0; n < 256; ++n)
+        pc.setInterruptVector(std::uint8_t(n), firstHandler + n);
+    const platform::PaletteRegisters palette = pc.paletteRegisters();
+    const bool breakChecking = pc.extendedBreakChecking();
+
+    const int code = runProgram(pc, intro);
+
+    EXPECT_EQ(pc.paletteRegisters(), palette);
+    EXPECT_EQ(pc.extendedBreakChecking(), breakChecking);
+    EXPECT_EQ(pc.openFiles(), 0u);
+    for (unsigned n = 0; n < 256; ++n)
+        EXPECT_EQ(pc.interruptVector(std::uint8_t(n)), firstHandler + n) << "vector " << n;
+    return code;
 }
 
 TEST(FatalErrorReport, MissingPictureAtTheConsoleReportsOnRow2AndPromptsOnRow4) {
@@ -41,7 +81,7 @@
     // The key comes only at 2.0, when the prompt is already up; one typed before the prompt would
     // not end it.
     pc.typeKey(2.0, {'x', 0x2D});
-    const int code = runProgram(pc, introWithoutPicture);
+    const int code = runAndCheckShutdown(pc, introWithoutPicture);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(trimmed(rowText(pc, 1)), "");
     EXPECT_EQ(trimmed(rowText(pc, 2)),
@@ -72,7 +112,7 @@
         config.outputIsConsole = false;
         simulation::SimulatedPc pc(config);
         numberToRaise = fatal::ErrorNumber{number};
-        EXPECT_EQ(runProgram(pc, introRaising), 1);
+        EXPECT_EQ(runAndCheckShutdown(pc, introRaising), 1);
         // The line break ahead of the text is also what puts the report on row 2 of a cleared
         // screen.
         EXPECT_EQ(bytesOf(pc.standardOutput()), "\r\n" + std::string(text) +
@@ -100,7 +140,7 @@
         config.outputIsConsole = k.outputConsole;
         simulation::SimulatedPc pc(config);
         pc.typeKey(1.0, {'x', 0x2D});
-        EXPECT_EQ(runProgram(pc, introWithoutPicture), 1);
+        EXPECT_EQ(runAndCheckShutdown(pc, introWithoutPicture), 1);
         EXPECT_EQ(pc.keyPromptWaits(), k.prompts);
     }
 }
@@ -112,7 +152,7 @@
     pc.typeKey(0.0, {0x1B, 0x01});
     pc.typeKey(0.0, {'a', 0x1E});
     pc.typeKey(5.0, {'x', 0x2D});
-    EXPECT_EQ(runProgram(pc, introWithoutPicture), 1);
+    EXPECT_EQ(runAndCheckShutdown(pc, introWithoutPicture), 1);
     EXPECT_DOUBLE_EQ(pc.now(), 5.0) << "the prompt waited for the key typed after it";
     EXPECT_EQ(pc.keysWaiting(), 0u);
 }
@@ -122,15 +162,50 @@
     // Redirected, so that a report would show up in standardOutput().
     config.outputIsConsole = false;
     simulation::SimulatedPc pc(config);
-    const int code = runProgram(pc, [](console::Console& c) {
-        c.clearScreen();
-        c.setPaletteRegister(1, 9);
-    });
+    const int code = runAndCheckShutdown(pc, useMachine);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(pc.standardOutput().empty());
     EXPECT_EQ(pc.keyPromptWaits(), 0);
     EXPECT_EQ(pc.paletteRegister(1), 1);
 }
 
+// endProgram leaves the intro by an exception, as a fatal error does, but is no failure.
+TEST(FatalErrorReport, EndProgramInsideTheIntroIsANormalEnd) {
+    simulation::SimulatedPcConfig config;
+    config.outputIsConsole = false;
+    simulation::SimulatedPc pc(config);
+    EXPECT_EQ(runAndCheckShutdown(pc, introEndingItself), 0);
+    EXPECT_TRUE(pc.standardOutput().empty());
+    EXPECT_EQ(pc.keyPromptWaits(), 0);
+}
+
+// The picture opens, but reading it fails, so there is a file to close after the failure.
+TEST(FatalErrorReport, PictureThatCannotBeReadIsNotLeftOpen) {
+    simulation::SimulatedPcConfig config;
+    config.outputIsConsole = false;
+    simulation::SimulatedPc pc(config);
+    simulation::SimulatedFile picture;
+    picture.bytes.assign(16, 0);
+    picture.readFault.critical = platform::CriticalError::CrcError;
+    pc.addFile("C:\\OXU\\ZOVIVAV.DAT", picture);
+    EXPECT_EQ(runAndCheckShutdown(pc, introWithoutPicture), 1);
+    const std::string report = bytesOf(pc.standardOutput());
+    EXPECT_EQ(report.find("File not found"), std::string::npos) << report;
+    EXPECT_NE(report.find(printedPlace(loadCall)), std::string::npos) << report;
+}
+
+TEST(FatalErrorReport, BreakCheckingIsOffInTheIntroAndAsFoundAfterIt) {
+    numberToRaise = fatal::errors::illegalFunctionCall;
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found on" : "found off");
+        simulation::SimulatedPcConfig config;
+        config.outputIsConsole = false;
+        config.breakChecking = found;
+        simulation::SimulatedPc pc(config);
+        EXPECT_EQ(runAndCheckShutdown(pc, introRaising), 1);
+        EXPECT_FALSE(breakCheckingInIntro);
+    }
+}
+
 }  // namespace
 }  // namespace oxu::frame::test
